Building an optimal Huffman table costs far more than a small alphabet needs. The search for the two least frequent trees walks the full symbol range in each round, and listing the symbols by code length rescans all 256 symbols for each possible length, even when two symbols occur. Progressive writing builds its tables through this function, so small alphabets are probably common. Please make the merging and the listing scale with the number of symbols that occur. Code lengths, symbol order, tie-breaking, the returned count and the one-code table for empty statistics must stay exactly as they are.

The function does two expensive things whose cost depends little on the input. Each round of the merge loop runs two scans over all 257 entries of `f`, one to find `v1` and one to find `v2`, and skips the entries that are zero. The listing at the end then tries each length from 1 to 257 and compares it with the `codesize` of all 256 symbols. That is 65,792 comparisons per call, whether the table holds one symbol or all of them.

Take statistics where symbol 5 occurs three times and symbol 9 once. With the reserved symbol 256 there are three trees. The present loop needs two merging rounds and a third round that finds no `v2` and breaks, so it visits 1,542 entries before it starts on the 65,792 comparisons of the listing. The result is tiny: symbol 5 gets length 1, symbol 9 gets length 2, `huffval` starts with 5, 9, and the function returns 2.

The remedy is to record which symbols occur while the frequencies are copied. That pass over `freq` is needed anyway, and it can replace the `any` flag, because an empty list says the same thing. I keep the list ascending and put 256 at its end. A second list, `live`, starts as a copy and holds the roots of the trees that can still be merged. The loop then runs while more than one root is left, which is the same stopping point as the present `v2 < 0` test.

The tie rule is the delicate part, because it decides the code lengths. Today both scans use `<=` in ascending order, so the larger symbol wins among equal frequencies. One pass over `live` can find both trees: when an entry is less than or equal to the current minimum, the old minimum becomes the runner-up; otherwise the entry is compared with the runner-up, also with `<=`. If symbols 3 and 7 each occur once, the frequencies of 3, 7 and 256 are all 1. The present scans choose 256 and then 7, and the single pass also ends with 256 first and 7 second.

This works only if `live` stays ascending, so I close the gap left by `v2` by shifting the later entries down. Moving the last entry into the gap would be cheaper, but it would break the order and with it the tie rule. A priority queue is another option, but it would need the symbol as a secondary key, and for at most 257 roots a linear pass is simpler. Setting `f[v2]` to zero is no longer needed, because a merged root has left the list.

For the listing, a counting sort by `codesize` fits well. I count the occurring symbols per length, turn those counts into starting positions in `huffval`, and then place the symbols in ascending order, which keeps symbols of equal length in the order they have today. I take the positions from `codesize` and not from `count`, because the folding step changes `count` and because `count` also includes the reserved symbol. In the example, length 1 starts at position 0 and length 2 at position 1, so `huffval` again starts with 5, 9, while the two merging rounds visit 3 and then 2 roots.

The returned number becomes the size of the list without its last entry, the reserved symbol. For empty statistics the list is 0 and 256, both get length 1, `huffval[0]` is 0 and the function returns 1, as it does now. Since the list always has at least two entries, every symbol in it takes part in a merge and has a nonzero length. The zero check when filling `count` can therefore go.

The array bounds need a check too. With 257 leaves a code length is at most 256, so the index `codesize + 1` used for the positions is at most 257, which an array of `kSymbols + 1` entries covers. Some fixed work remains: the pass over `freq`, the initialisation of `codesize` and `others`, and the short passes over the lengths. These are a few hundred steps each, so I leave them alone.

A test should pin down identical output rather than speed. Useful inputs are the empty table, a single symbol, several symbols with equal frequencies, all 256 symbols present, and Fibonacci-like frequencies that push lengths beyond 16. For each of them `bits`, the filled part of `huffval` and the returned count should match what the present function gives. The signature stays the same, so callers that store the returned count, as the progressive writer does for each table, need no change.

@@ -1,6 +1,7 @@
 // Code lengths by repeated merging of the two least frequent trees, with one
 // reserved symbol that keeps the all-1-bits code unused, then lengths above
-// 16 folded back into the code space.
+// 16 folded back into the code space. Merging and listing go over the symbols
+// that occur, so a table of few symbols is cheap to build.
 #include "engine/ljt_huffman_optimize.h"
 
 #include <cstring>
@@ -12,27 +13,42 @@
     uint64_t f[kSymbols];
     int codesize[kSymbols];
     int others[kSymbols];
-    bool any = false;
+    int used[kSymbols];  // the symbols that occur, ascending, then 256
+    int usedCount = 0;
     for (int i = 0; i < 256; ++i) {
         f[i] = freq[i];
-        any = any || freq[i] != 0;
+        if (freq[i] != 0) used[usedCount++] = i;
     }
-    if (!any) f[0] = 1;
+    if (usedCount == 0) {
+        f[0] = 1;
+        used[usedCount++] = 0;
+    }
     f[256] = 1;
+    used[usedCount++] = 256;
     for (int i = 0; i < kSymbols; ++i) {
         codesize[i] = 0;
         others[i] = -1;
     }
-    for (;;) {
+    int live[kSymbols];  // roots of the trees still to be merged, ascending
+    int liveCount = usedCount;
+    for (int k = 0; k < usedCount; ++k) live[k] = used[k];
+    while (liveCount > 1) {
         // The least frequent tree, and the next least (larger symbol on ties).
-        int v1 = -1, v2 = -1;
-        for (int i = 0; i < kSymbols; ++i)
-            if (f[i] && (v1 < 0 || f[i] <= f[v1])) v1 = i;
-        for (int i = 0; i < kSymbols; ++i)
-            if (f[i] && i != v1 && (v2 < 0 || f[i] <= f[v2])) v2 = i;
-        if (v2 < 0) break;
+        int p1 = -1, p2 = -1;
+        for (int p = 0; p < liveCount; ++p) {
+            const uint64_t w = f[live[p]];
+            if (p1 < 0 || w <= f[live[p1]]) {
+                p2 = p1;
+                p1 = p;
+            } else if (p2 < 0 || w <= f[live[p2]]) {
+                p2 = p;
+            }
+        }
+        int v1 = live[p1], v2 = live[p2];
         f[v1] += f[v2];
-        f[v2] = 0;
+        // v2 is no root any more; the order of the others decides ties.
+        --liveCount;
+        for (int p = p2; p < liveCount; ++p) live[p] = live[p + 1];
         ++codesize[v1];
         while (others[v1] >= 0) {
             v1 = others[v1];
@@ -46,8 +62,7 @@
         }
     }
     int count[kSymbols + 1] = {};
-    for (int i = 0; i < kSymbols; ++i)
-        if (codesize[i]) ++count[codesize[i]];
+    for (int k = 0; k < usedCount; ++k) ++count[codesize[used[k]]];
     // Fold lengths beyond 16: two codes of length i leave, one of length
     // i - 1 comes, and a code of length j < i - 1 splits into two of j + 1.
     for (int i = kSymbols; i > 16; --i) {
@@ -66,10 +81,14 @@
     if (longest > 0) --count[longest];
     std::memset(bits, 0, 17);
     for (int l = 1; l <= 16; ++l) bits[l] = static_cast<uint8_t>(count[l]);
-    int n = 0;
-    for (int l = 1; l <= kSymbols; ++l)
-        for (int s = 0; s < 256; ++s)
-            if (codesize[s] == l) huffval[n++] = static_cast<uint8_t>(s);
+    // List the symbols by length as merged, ascending within a length;
+    // place[l] is where the next symbol of length l goes.
+    const int n = usedCount - 1;  // without the reserved symbol
+    int place[kSymbols + 1] = {};
+    for (int k = 0; k < n; ++k) ++place[codesize[used[k]] + 1];
+    for (int l = 1; l <= kSymbols; ++l) place[l] += place[l - 1];
+    for (int k = 0; k < n; ++k)
+        huffval[place[codesize[used[k]]]++] = static_cast<uint8_t>(used[k]);
     return n;
 }
 
